The two size command benchmarks each spell out the same steps: wait for the main dialog, wait until it is in front, click a size button and follow the command to the program's end. The first benchmark also works out the medians of the overhead's parts in the middle of its own body, through a lambda and a loop that only make sense together. A change to these steps has to be made twice, and the measuring is hard to pick out. State the shared steps once and separate the summing up from the measuring. The figures, checks and printed table must stay as they are.

Both benchmarks drive the program in the same way once it is started. They take the main dialog from WaitForMainDialog, assert that it is not null, assert that WaitForForeground succeeds, click the button of a level and call ConfirmAndFollowToTheEnd. The two copies differ only in values: the first uses kLevels[1], the variant of the system under measurement and a Timings object, while the second uses kLevels[2], Variant::XpStyled and nullptr. Nothing in the steps depends on which benchmark is running, so a correction to one copy could easily miss the other.

The second awkward spot is where the first benchmark sums up its traced runs. It builds a Row whose parts start as split.front(), defines a lambda that collects one member of every Overhead and takes its median, and then loops over ten member pointers to overwrite the parts one by one. The lambda has a single caller, the loop below it, and the row is only complete after the loop. This is a plain calculation on a vector of Overhead values, and it needs nothing from the fixture or from the running program.

I put each of these into a small function in the file's unnamed namespace. RunFromSizeButtonToTheEnd takes the program, the level, the variant and the timings pointer, and makes the same calls in the same order. MedianOverhead takes the vector of split runs and returns one Overhead. The bodies of the benchmarks then say what is measured, and the row can be built in a single expression.

The driver already offers ClickSizeButton, which brings the main dialog to the front and clicks the button of a level, and it is tempting to use that instead. Its contract, however, only promises a null result and a failed test when there is no main dialog. Whether it also fails when the dialog does not come to the front would have to be checked. A benchmark should not lose that assertion or gain a different wait before its click, so I keep the exact calls that stand here now. I also leave the fixture alone: a derived fixture would rename the tests, and the script that runs the benchmarks probably selects them by name.

The point that needs care is how a fatal assertion behaves. In the test body, a failed ASSERT_NE returns from the test at once. Inside a helper it returns only from the helper, and the caller carries on. Both call sites already have an `if (HasFatalFailure()) return;` directly after ConfirmAndFollowToTheEnd, and that check now follows the helper call. A missing dialog therefore still ends the benchmark before timings.ended is used or the style tool's report is read. The only difference is that the failure is reported at the helper's line.

For the medians, take three traced runs whose okTaken is 10, 30 and 20 and whose pauses count is 3 in the first run. Today the row starts with okTaken 10 from split.front(), and the loop replaces it with 20; pauses stays 3, because it is not among the ten members. MedianOverhead starts from the same front element, sets okTaken to 20 and leaves pauses at 3. Because the function works on a copy, overwriting a part cannot affect the values that later medians are taken from, just as the row's copy does not today.

An empty vector would be invalid for front() both before and after. It does not arise, because BenchmarkRuns gives a positive number and each traced run that gets through adds its parts to split. I say in the comment that the members the floors are counted by come from the first run, since that follows from the starting copy and is easy to overlook.

The existing checks already cover this: both benchmarks still assert the dialog and its place in front, and they still follow the command to its end. No new test case is needed, since no result changes. What matters in review is that the list of ten members is carried over in full, because a part left out would silently show the first run's value instead of the median.

@@ -33,6 +33,31 @@
 using e2e::Overhead;
 using e2e::PrintRow;
 using e2e::Share;
+
+// Clicks the button of `level` once the main dialog of the started `program` is in front, answers the
+// confirmation with OK and follows the program to its end. A step that fails is a fatal failure, which the
+// caller has to look for.
+void RunFromSizeButtonToTheEnd(Program& program, const Level& level, Variant variant, e2e::Timings* timings) {
+    const HWND dialog = program.WaitForMainDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(e2e::WaitForForeground(dialog));
+    e2e::ClickOn(GetDlgItem(dialog, level.button));
+    ConfirmAndFollowToTheEnd(program, dialog, level, variant, timings);
+}
+
+// The traced runs (at least one) summed up: each part the median of the runs'; what the floors are counted
+// by as in the first run.
+Overhead MedianOverhead(const std::vector<Overhead>& split) {
+    Overhead medians = split.front();
+    for (long Overhead::*part :
+         {&Overhead::okTaken, &Overhead::okInProgram, &Overhead::procedure, &Overhead::broadcasts, &Overhead::shell,
+          &Overhead::pausesOver, &Overhead::notice, &Overhead::end, &Overhead::received, &Overhead::answering}) {
+        std::vector<long> values;
+        for (const Overhead& parts : split) values.push_back(parts.*part);
+        medians.*part = e2e::Median(values);
+    }
+    return medians;
+}
 
 TEST_F(SizeCommand, BenchmarkFromOkToTheEnd) {
     const struct {
@@ -67,12 +92,8 @@
             const DWORD started = GetTickCount();
             const std::unique_ptr<Program> program =
                 trace ? trace->Start(variant.system.version) : std::make_unique<Program>(variant.system.version);
-            const HWND dialog = program->WaitForMainDialog();
-            ASSERT_NE(nullptr, dialog);
-            ASSERT_TRUE(e2e::WaitForForeground(dialog));
-            e2e::ClickOn(GetDlgItem(dialog, kLevels[1].button));
             e2e::Timings timings;
-            ConfirmAndFollowToTheEnd(*program, dialog, kLevels[1], variant.system.variant, &timings);
+            RunFromSizeButtonToTheEnd(*program, kLevels[1], variant.system.variant, &timings);
             if (HasFatalFailure()) return;
             const long beyond = static_cast<long>(timings.ended - timings.clicked) -
                                 static_cast<long>(variant.fixedToNoticeMs + kNoticeMs);
@@ -89,17 +110,7 @@
             traced.push_back(beyond);
             split.push_back(parts);
         }
-        Row row = {e2e::Median(startToClick), e2e::Median(overhead), e2e::Median(traced), split.front()};
-        const auto median = [&split](long Overhead::*part) {
-            std::vector<long> values;
-            for (const Overhead& parts : split) values.push_back(parts.*part);
-            return e2e::Median(values);
-        };
-        for (long Overhead::*part :
-             {&Overhead::okTaken, &Overhead::okInProgram, &Overhead::procedure, &Overhead::broadcasts, &Overhead::shell,
-              &Overhead::pausesOver, &Overhead::notice, &Overhead::end, &Overhead::received, &Overhead::answering})
-            row.parts.*part = median(part);
-        rows.push_back(row);
+        rows.push_back({e2e::Median(startToClick), e2e::Median(overhead), e2e::Median(traced), MedianOverhead(split)});
     }
 
     std::vector<UINT> actions;
@@ -173,11 +184,7 @@
         ASSERT_TRUE(styleTool.Installed());
         test_platform::PutValue(style_tool_double::kReportKey, style_tool_double::kRounds, REG_DWORD, {3, 0, 0, 0});
         Program program(kSystems[0].version);
-        const HWND dialog = program.WaitForMainDialog();
-        ASSERT_NE(nullptr, dialog);
-        ASSERT_TRUE(e2e::WaitForForeground(dialog));
-        e2e::ClickOn(GetDlgItem(dialog, kLevels[2].button));
-        ConfirmAndFollowToTheEnd(program, dialog, kLevels[2], Variant::XpStyled, nullptr);
+        RunFromSizeButtonToTheEnd(program, kLevels[2], Variant::XpStyled, nullptr);
         if (HasFatalFailure()) return;
         const test_platform::StoredValue value =
             test_platform::GetValue(style_tool_double::kReportKey, style_tool_double::kLongestSetSysColorsMs);
